The full-field compression benchmarks time the threaded compressor only at its default thread count and piece size, so they cannot show whether those defaults are good. The single-threaded baseline does not report its compressed length, which hides what splitting the body costs in size. Both benchmarks also ignore result codes, so a failed compression is timed as if it had worked. We want results for several thread counts and piece sizes on both scenes, with compressed length compared to the baseline. Failed compressions should appear as errors. Existing benchmark names must stay.

BM_CompressFullFieldParallel calls save_blocks::CompressSaveBody with a body, its size and an output vector, and leaves the other two parameters at their defaults. The declaration gives those defaults as 0 threads, meaning one per core, and CompressChunkBytes, which is 100000. The benchmark therefore measures exactly one point of a two-parameter space. Its only argument is uniform, which selects the scene and not the compressor's settings.

That matters because the header justifies the piece size with a trade-off: enough blocks to keep every core busy, against a stream about 4 % longer than with the largest blocks. Both halves of that claim should be checkable from a benchmark run. Today neither is. No row uses a different piece size, and no row limits the thread count to show how the work scales.

The length half is hidden even at the default settings. The parallel benchmark reports stream_bytes, but BM_CompressFullFieldOneThread reports only body_bytes. The library writes the compressed length into length, which is declared inside the loop and then dropped. A reader who wants to compare the two streams has one number and not the other, although the baseline computes it on every iteration.

The second weakness is that return values are discarded. CompressSaveBody returns a bzip2 result code, and its contract says the output is unspecified when that code is not BZ_OK. The baseline's call to BZ2_bzBuffToBuffCompress is treated the same way. A call that fails early would show up as a very fast compressor, which is the worst way for a benchmark to be wrong. A sweep over settings makes this more important, since it reaches values that the default row never uses.

SaveBody has the same gap one step earlier. It sizes body from the length field, which fills it with zeros, and then ignores what BZ2_bzBuffToBuffDecompress returns. If that call failed, the benchmarks could go on to compress a run of zeros, or partly restored data, and report it as a full field. I want it to return an empty body in that case, so that the benchmarks can detect the failure and refuse to run.

For the sweep I add a separate benchmark, BM_CompressFullFieldSweep, instead of giving BM_CompressFullFieldParallel more arguments. Extra arguments would change the names of its existing rows, and anyone comparing results by name would lose the match. The existing benchmark keeps its registration and passes 0 and CompressChunkBytes explicitly, which are the same values as the defaults. Both call one helper, MeasureBlockCompression, so the loop and the counters cannot drift apart.

I do not want the full cross product of settings. Four thread settings times four piece sizes times two scenes would be 32 rows, most of which answer no question. Instead the sweep varies one setting at a time. Thread counts 1, 2 and 4 run at the default piece size. Piece sizes 50000, 100000, 300000 and 719984 run with one thread per core. That makes 6 rows plus 8 rows, 14 in total, and no combination occurs twice.

The upper end of the piece sizes is not arbitrary. The declaration of CompressSaveBody gives 719,984 as the largest piece that always fits a block, so a larger value would leave its contract. I give that number a named constant with a comment. The default piece size comes from save_blocks::CompressChunkBytes, so the sweep follows that constant if it is ever changed.

Two new counters make each row readable on its own. The blocks counter is the body size divided by the piece size, rounded up, because each piece becomes one block. For an example body of 2,800,000 bytes it gives 28 at a piece size of 100000 and 4 at 719984. With 4 blocks, no more than four threads can have work, so that row explains its own time on a machine with more cores.

The growth_percent counter compares the joined stream with the library's stream for the same body. If the library produced 1,000,000 bytes and the joined stream took 1,040,000, the present parallel row would report stream_bytes as 1040000, while the new row also reports a growth of 4. The baseline row would now report stream_bytes as 1000000, so the percentage can be checked by hand. The value can be negative if the joined stream happens to be shorter, and I leave it signed.

Computing that percentage needs the library's length before any row can report it, and compressing a full body on one thread is slow. The benchmark library may also enter the same function several times while it chooses an iteration count. FullFieldInput therefore builds the body and the library length once per scene and keeps them in function statics, in the same way that the full-field saves are selected by uniform. The first compression benchmark to run pays for both scenes, but this happens before its loop and so outside the timing.

The body stays mutable in that structure because the library's buffer functions take a non-const source pointer. Returning a const reference would force a cast in the baseline. LibraryStreamBytes returns 0 for an empty body or a failed call, so one test of libraryBytes covers both setup failures, and it also rules out a division by zero in growth_percent.

Inside each loop, a result other than BZ_OK calls SkipWithError and returns, which the benchmark library supports in the middle of a loop. For the threaded compressor a good code is not quite enough, since it joins blocks bit by bit and combines their CRCs itself. After the loop, StreamHoldsBody decompresses the last stream and compares it with the body. This happens once per entry and is not timed. It checks the last output only, and checking each iteration would need the timer paused every time for little gain.

What remains to confirm by running it is mostly simple. The existing rows should keep their names, both baseline rows should show stream_bytes, and the sweep should list 14 rows without an error. Within one scene, stream_bytes should be identical for thread counts 1, 2 and 4, because the header promises that the stream does not depend on the thread count. I make no assertion about times, since they depend on the machine. ArgsProduct has to exist in the installed benchmark library, which is probably the case for a project that already uses defaulted comparisons, but the build will settle it.

@@ -5,6 +5,8 @@
 // The full-field scenes fill every pixel (235,008 particles), varied as above or all one element at one
 // temperature (the repetitive body that bzip2's block sorting finds slowest); each is written through the
 // save layer and its body compressed by the single-threaded library call beside it, the baseline.
+// The sweep compresses the same bodies with other thread counts and piece sizes; its rows give the number
+// of blocks and how much longer the stream is than the baseline's. A failed compression shows as an error.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <random>
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The largest piece that CompressSaveBody accepts: it always fits one bzip2 block.
+constexpr size_t LargestChunkBytes = 719984;
+
 GameSave *BuildFieldSave(bool full = false, bool uniform = false)
 {
     auto *save = new GameSave(GameSave::MaxBlockWidth, GameSave::MaxBlockHeight);
@@ -103,15 +108,52 @@
     return uniform ? *same : *varied;
 }
 
-// The uncompressed body of a written save.
+// The uncompressed body of a written save; empty when the library cannot restore it.
 std::vector<char> SaveBody(const GameSave &save)
 {
     std::vector<char> file = save.WriteCurrentFormat();
     unsigned int length = uint8_t(file[8]) | uint8_t(file[9]) << 8 | uint8_t(file[10]) << 16 |
         unsigned(uint8_t(file[11])) << 24;
     std::vector<char> body(length);
-    BZ2_bzBuffToBuffDecompress(body.data(), &length, file.data() + 12, unsigned(file.size() - 12), 0, 0);
+    int result = BZ2_bzBuffToBuffDecompress(body.data(), &length, file.data() + 12, unsigned(file.size() - 12), 0, 0);
+    if (result != BZ_OK)
+        body.clear();
     return body;
+}
+
+// The length of the stream the library makes of a body in one call on one thread; 0 when the body is empty
+// or the call fails.
+size_t LibraryStreamBytes(std::vector<char> &body)
+{
+    if (body.empty())
+        return 0;
+    std::vector<char> output(body.size() + body.size() / 100 + 600);
+    unsigned int length = unsigned(output.size());
+    int result = BZ2_bzBuffToBuffCompress(output.data(), &length, body.data(), unsigned(body.size()), 9, 0, 0);
+    return result == BZ_OK ? length : 0;
+}
+
+// Whether a stream decompresses to exactly this body.
+bool StreamHoldsBody(std::vector<char> &stream, const std::vector<char> &body)
+{
+    std::vector<char> restored(body.size());
+    unsigned int length = unsigned(restored.size());
+    int result = BZ2_bzBuffToBuffDecompress(restored.data(), &length, stream.data(), unsigned(stream.size()), 0, 0);
+    return result == BZ_OK && length == body.size() && restored == body;
+}
+
+// What the compression benchmarks work on; libraryBytes is 0 when the scene cannot be used.
+struct CompressionInput
+{
+    std::vector<char> body;
+    size_t libraryBytes = LibraryStreamBytes(body);
+};
+
+CompressionInput &FullFieldInput(bool uniform)
+{
+    static CompressionInput varied{ SaveBody(FullFieldSave(false)) };
+    static CompressionInput same{ SaveBody(FullFieldSave(true)) };
+    return uniform ? same : varied;
 }
 
 void BM_WriteFullFieldSave(benchmark::State &state)
@@ -132,29 +174,76 @@
 // Baseline: the same body compressed by one library call on one thread.
 void BM_CompressFullFieldOneThread(benchmark::State &state)
 {
-    std::vector<char> body = SaveBody(FullFieldSave(state.range(0)));
+    CompressionInput &input = FullFieldInput(state.range(0));
+    if (!input.libraryBytes)
+    {
+        state.SkipWithError("no usable save body");
+        return;
+    }
+    std::vector<char> &body = input.body;
     std::vector<char> output(body.size() + body.size() / 100 + 600);
-    for (auto _ : state)
-    {
-        unsigned int length = unsigned(output.size());
-        BZ2_bzBuffToBuffCompress(output.data(), &length, body.data(), unsigned(body.size()), 9, 0, 0);
+    unsigned int length = 0;
+    for (auto _ : state)
+    {
+        length = unsigned(output.size());
+        if (BZ2_bzBuffToBuffCompress(output.data(), &length, body.data(), unsigned(body.size()), 9, 0, 0) != BZ_OK)
+        {
+            state.SkipWithError("the library call failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["body_bytes"] = double(body.size());
+    state.counters["stream_bytes"] = double(length);
 }
 BENCHMARK(BM_CompressFullFieldOneThread)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompressFullFieldParallel(benchmark::State &state)
-{
-    std::vector<char> body = SaveBody(FullFieldSave(state.range(0)));
+// Times CompressSaveBody on the scene of the first argument. A failed call, or a last stream that does not
+// give the body back, is reported as an error.
+void MeasureBlockCompression(benchmark::State &state, unsigned threads, size_t chunkBytes)
+{
+    const CompressionInput &input = FullFieldInput(state.range(0));
+    if (!input.libraryBytes)
+    {
+        state.SkipWithError("no usable save body");
+        return;
+    }
+    const std::vector<char> &body = input.body;
     std::vector<char> output;
     for (auto _ : state)
     {
-        save_blocks::CompressSaveBody(body.data(), body.size(), output);
+        if (save_blocks::CompressSaveBody(body.data(), body.size(), output, threads, chunkBytes) != BZ_OK)
+        {
+            state.SkipWithError("CompressSaveBody failed");
+            return;
+        }
         benchmark::DoNotOptimize(output.data());
+    }
+    if (!StreamHoldsBody(output, body))
+    {
+        state.SkipWithError("the stream does not give the body back");
+        return;
     }
     state.counters["body_bytes"] = double(body.size());
     state.counters["stream_bytes"] = double(output.size());
+    state.counters["blocks"] = double((body.size() + chunkBytes - 1) / chunkBytes);
+    state.counters["growth_percent"] = 100.0 * (double(output.size()) / double(input.libraryBytes) - 1.0);
+}
+
+// The settings the save layer's compressor has by default.
+void BM_CompressFullFieldParallel(benchmark::State &state)
+{
+    MeasureBlockCompression(state, 0, save_blocks::CompressChunkBytes);
 }
 BENCHMARK(BM_CompressFullFieldParallel)->ArgName("uniform")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+
+// Thread counts at the default piece size, then piece sizes with one thread per core (threads 0).
+void BM_CompressFullFieldSweep(benchmark::State &state)
+{
+    MeasureBlockCompression(state, unsigned(state.range(1)), size_t(state.range(2)));
+}
+BENCHMARK(BM_CompressFullFieldSweep)->ArgNames({ "uniform", "threads", "chunk_bytes" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 2, 4 }, { save_blocks::CompressChunkBytes } })
+    ->ArgsProduct({ { 0, 1 }, { 0 }, { 50000, save_blocks::CompressChunkBytes, 300000, LargestChunkBytes } })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+}
